The Time part of the canvas's view menu offers only "Fit all bars" and stepwise zooming by a factor of two. On a twelve-bar Section, stepping in from the fitted view goes to six, three and one and a half bars, so the common four-bar view cannot be reached that way. Let the user pick 1, 2, 4, 8 or 16 visible bars straight from that menu, with a tick on the count in use. A count that would not show less than the whole Section should be greyed out, since "Fit all bars" covers it.

The Time section of the view menu has three items today. "Fit all bars" (id 201) calls setTimeZoom with 0.0, while "Zoom time in" (301) and "Zoom time out" (302) call zoomTimeBy with 2.0f and 0.5f. The only absolute choice is therefore the whole Section, and every other zoom is relative to the current one. Which bar counts a user can reach depends on the length of the Section and on how many steps were taken.

A Section of 48 beats shows the gap. It is twelve bars long, because the model fixes a bar at 4 beats. Starting from the fitted view, item 301 halves the number of visible bars each time, so the view goes through 6, 3, 1.5 and 0.75 bars. Four bars, which is a natural phrase to work on, is never one of those steps. On a Section of 32 beats, the first step does give 4, but the menu does not tell the user that this is where the view now stands.

The canvas already has the operation I need. setTimeZoom takes a number of visible bars and an anchor, and item 201 uses it with an anchor of -1.0f, which keeps the visible centre in place. So I only need menu entries that pass a count other than 0.0. Changing the factor of items 301 and 302, or making them snap to round counts, would alter commands that users already know, and reaching a given count would still take several visits to the menu. I leave both as they are.

I offer 1, 2, 4, 8 and 16 bars in a submenu called "Visible bars", placed directly after "Fit all bars". A submenu keeps the top level short, since five more flat items would outnumber everything else under Time. The counts live in one constexpr array, which both the builder and the result handler read, so the two cannot drift apart. Each id is 400 plus the count, which gives 401, 402, 404, 408 and 416. None of these collides with an id that viewMenuHandler handles, and the handler recovers the count by subtraction.

A count only makes sense when it shows less than the Section. setTimeZoom treats a count equal to the Section's bar count, or larger, as fitting the whole Section, so offering such a count would duplicate item 201 and leave the user without the tick they expect. I therefore enable a count only when it covers strictly fewer beats than shown.lengthBeats. For 48 beats, 8 bars cover 32 and are enabled, while 16 bars cover 64 and are greyed out. For 32 beats, 8 bars are already greyed out. A partial last bar needs no special case: at 6 beats, one bar is offered and two bars are not. When even the smallest count does not qualify, as with a Section of 4 beats, the submenu itself is disabled.

The tick compares timeZoomBars with the count. Zoom values are doubles, and other ways of zooming may leave a value that is only almost whole, so I allow a difference below 0.001 instead of testing for equality. At 3.5 visible bars nothing in the submenu is ticked, which is correct because none of the counts describes that view.

In the handler, the new ids go into the default branch, which so far ignores the result. It acts only when the result minus 400 is one of the counts on offer. A dismissed menu reports 0, which becomes -400 and matches nothing, and 403 is ignored as well. If the Section becomes shorter while the menu is open, a count that is now too large goes to setTimeZoom, which fits the whole Section, so no further check is needed there.

A test should set shown.lengthBeats to 48 and check that 408 is enabled and 416 is not, then set timeZoomBars to 4.0 and check that 404 is ticked. On the handler side, passing 404 should leave timeZoomBars at 4.0, provided the canvas in the test is set up so that setTimeZoom takes effect, which still has to be checked. Passing 403 should leave the zoom unchanged. The new entries only add to the menu, and the existing Time items keep their ids, texts and conditions.

@@ -14,6 +14,8 @@
 #include "ui/timeline/PitchLaneTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 // The canvas's three pop-up menus (note, pitch row, view) and the row edits
 // they lead to. Each result handler holds a safe pointer to the canvas and
@@ -36,6 +38,13 @@
 constexpr int octaveUpItem = 2002;
 constexpr int deleteRowItem = 2003;
 constexpr int largestOctave = 4;
+
+// The bar counts that the view menu offers as fixed time zooms. An item's id is visibleBarsItem
+// plus its count, so 4 bars have the id 404.
+constexpr int visibleBarsItem = 400;
+constexpr std::array<int, 5> visibleBarChoices{1, 2, 4, 8, 16};
+// A bar is always 4 beats, whatever the host's time signature.
+constexpr double beatsPerBar = 4.0;
 
 // The character is made from its code point, so the text does not depend on the encoding of the
 // source file.
@@ -75,6 +84,25 @@
     // code that handles the key press.
     entry.shortcutKeyDescription = shortcut;
     return entry;
+}
+
+// A count that covers the whole Section would only repeat "Fit all bars", so it has to show less.
+bool showsPartOfSection(int bars, double lengthBeats)
+{
+    return bars * beatsPerBar < lengthBeats;
+}
+
+juce::PopupMenu visibleBarsMenu(double lengthBeats, double visibleBars)
+{
+    juce::PopupMenu menu;
+    for (const auto bars : visibleBarChoices)
+    {
+        // The zoom may have been reached in steps, so a value just beside the count ticks it too.
+        const auto ticked = std::abs(visibleBars - bars) < 0.001;
+        menu.addItem(item(visibleBarsItem + bars, juce::String(bars) + (bars == 1 ? " bar" : " bars"),
+                          showsPartOfSection(bars, lengthBeats), ticked));
+    }
+    return menu;
 }
 
 juce::PopupMenu::Options placedAt(juce::Component& anchor)
@@ -546,6 +574,9 @@
     menu.addItem(item(4, "Zoom pitch out", hasRows && zoomedRows && rowHeight > 12.001f));
     menu.addSectionHeader("Time");
     menu.addItem(item(201, "Fit all bars", true, fit));
+    // Without room for the smallest count there is nothing to choose in the submenu.
+    menu.addSubMenu("Visible bars", visibleBarsMenu(shown.lengthBeats, timeZoomBars),
+                    showsPartOfSection(visibleBarChoices.front(), shown.lengthBeats));
     // From the fitted view one can only zoom in; otherwise zooming in stops at a quarter of a bar.
     menu.addItem(item(301, "Zoom time in", fit || timeZoomBars > 0.25));
     menu.addItem(item(302, "Zoom time out", !fit));
@@ -596,7 +627,15 @@
         case 201: canvas->setTimeZoom(0.0, -1.0f); break;
         case 301: canvas->zoomTimeBy(2.0f, -1.0f); break;
         case 302: canvas->zoomTimeBy(0.5f, -1.0f); break;
-        default: break;
+        default:
+        {
+            // Only the counts on offer are taken. Any other result, such as the 0 of a dismissed
+            // menu, changes nothing.
+            const auto bars = result - visibleBarsItem;
+            if (std::find(visibleBarChoices.begin(), visibleBarChoices.end(), bars) != visibleBarChoices.end())
+                canvas->setTimeZoom(static_cast<double>(bars), -1.0f);
+            break;
+        }
         }
     };
 }
